When pdfinfo fails on a PDF, the printed pages tests do not report it: its exit code goes unchecked and its error text is dropped, so the failure looks like a fault in the page. A tool that does not start or that crashes is also poorly explained, for pdftotext as well. A failure of either tool should name the tool and give the reason, so that a broken setup is not mistaken for a bad page.

PdfText and PdfInfo each run an external tool through their own QProcess, and they do not check it equally. PdfText expects waitForFinished to succeed and the exit code to be 0, and it prints standard error when the code differs. PdfInfo expects only that the process finishes, then returns whatever came out on standard output. If pdfinfo refuses a file, it still finishes, so that one expectation holds and the caller gets a text without the page count or size. The caller's checks on that text then probably fail as though the page had the wrong format.

PdfText has a gap of its own. waitForFinished returns false both when the program cannot start and when the 20000 ms run out, and the present message says neither which tool it was nor which of the two happened. The exit code check after it does not help: for a program that never started, exitCode does not say why, and the check names no tool. A crash is also unclear, because Qt gives exitCode a meaning only when exitStatus is NormalExit, and the exit status is never looked at.

I could copy the exit code line into PdfInfo, but the start and crash cases would then need the same care in two places, and the two functions already differ in what they check. One helper, PdfToolOutput, can run a program with its arguments, make the checks and return the output as UTF-8 text. PdfText keeps its page arguments and its ligature replacements, and PdfInfo becomes a single call. The 20000 ms wait stays, and so do the non-fatal assertions, since googletest's fatal ones cannot be used in a function that returns a QString.

Take a path where no PDF exists. Today pdfinfo ends with a non-zero code and an explanation on standard error, and PdfInfo returns an empty text without any failure of its own. With the helper, the exit code expectation fails and prints "pdfinfo: " followed by that explanation. Now take a machine without pdftotext. Today no message names the tool or the reason; with the helper the message begins with "pdftotext: " and continues with QProcess's errorString. In that second case I skip the exit status and exit code checks, because they say nothing about a process that did not finish.

For a PDF that both tools read normally, the returned texts are the same as before, so the callers' comparisons get the same input. The stricter check on pdfinfo should hold for the PDFs these tests make, since pdftotext must already exit with 0 on the files it reads, but the suite still has to be run to confirm it. I see no need for a separate test of the helper: every page check that reads a PDF goes through it, and a deliberate tool failure would have to be recorded as an expected googletest failure, which is more machinery than this deserves.

@@ -23,11 +23,30 @@
 
 namespace {
 
+// What a PDF tool writes to standard output. A tool that does not start, takes too long, crashes
+// or refuses the file fails the test, with the tool's name and the reason.
+QString PdfToolOutput(const QString &program, const QStringList &arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // EXPECT rather than ASSERT, because googletest's fatal assertions work only in functions
+    // returning void. After a failure the function still returns whatever was read, and the
+    // caller's own checks then fail on that text.
+    const bool finished = process.waitForFinished(20000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    if (finished) {
+        // The exit code means something only when the tool ended by itself.
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit)
+            << program.toStdString() << ": " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0)
+            << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text of the PDF's pages from first to last (0: to the end), as pdftotext reads it.
 QString PdfText(const QString &path, int first = 1, int last = 0) {
     // Page numbers count from 1 and both ends are included, so PdfText(pdf, 2, 2) reads the second
     // page alone. With last at 0 no "-l" is passed and pdftotext reads on to the end.
-    QProcess process;
     QStringList arguments{QStringLiteral("-f"), QString::number(first)};
     if (last > 0) {
         arguments << QStringLiteral("-l") << QString::number(last);
@@ -35,24 +54,15 @@
     // The "-" sends the text to standard output, where QProcess collects it; without it pdftotext
     // would write a text file beside the PDF.
     arguments << path << QStringLiteral("-");
-    process.start(QStringLiteral("pdftotext"), arguments);
-    // EXPECT rather than ASSERT, because googletest's fatal assertions work only in functions
-    // returning void. After a failure the function still returns whatever was read, and the
-    // caller's own checks then fail on that text.
-    EXPECT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // The font's ligatures come back as single characters.
-    return QString::fromUtf8(process.readAllStandardOutput())
+    return PdfToolOutput(QStringLiteral("pdftotext"), arguments)
         .replace(QChar(0xFB01), QStringLiteral("fi"))
         .replace(QChar(0xFB02), QStringLiteral("fl"));
 }
 
 // The number of pages and their size in points, as pdfinfo reads them.
 QString PdfInfo(const QString &path) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(process.waitForFinished(20000));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return PdfToolOutput(QStringLiteral("pdfinfo"), {path});
 }
 
 // Selects the branch of ShowPage that prepares the window. A new kind needs a branch there and a
